The start-up benchmark writes down the same facts of a run several times. Each reported figure (window, first person, resident and anonymous memory, CPU time) has its own field, its own list of values and its own report call, and the window and person times are kept a second time among the marks. The same repetition is in the reading of the two process files and in the XDG folders of a run. Adding or renaming a figure means touching all those spots in step. Please have each of these facts stated once. The counter names and their values must stay exactly as they are.

Following one figure through the present code shows the repetition. The resident memory is a field `rssMb` in `Meting`. `EenRun` assigns it, `BM_ProgrammaStart` declares a vector `rss` for it and pushes to that vector after every run, and a `Statistiek` call finally gives it the name `rss_mb`. That makes five places for one number, and the compiler only notices some of the ways in which they can fall out of step. A figure that is measured and collected but never handed to `Statistiek` is simply absent from the report.

The window and person times are kept twice. Every mark that arrives goes into `m.stappen` under its own name, and directly after that the same `ms` is copied into `vensterMs` or `persoonMs` when the name matches. The fields carry only one extra piece of information, namely their default of -1 for a mark that did not come. A lookup in `stappen` can give the same answer.

I therefore let `Meting` hold two maps from a name to a value: `stappen` as today, and `cijfers` for the figures that get a minimum, a median and a maximum. The key in `cijfers` is the prefix of the counter names, for example `rss_mb`. A figure is then named at the one line that puts it in, and collecting and reporting become loops that know no figure by name.

The alternative that the present struct suggests is to keep the five fields and add a table of names with pointers to members. That gives more type checking, but a figure would still need a field, an assignment and a table row, and the person time would need an extra flag because it only counts when a tree is opened. The map expresses that last case by not having the entry. A mistyped key is a small risk, since each key is written only once and a mistake would show directly in the name of the counter.

The moment at which each figure is taken matters, so I keep two separate steps. Memory and CPU time have to be read as soon as the awaited mark is seen, while the process still runs, so `NeemProces` is called inside the loop where the three reads are now. The order of those reads stays the same: `VmRSS:`, `RssAnon:` and then the CPU time.

The two times are copied later, by `NeemTijden`, just before `EenRun` answers true. The inner loop does not stop at the awaited mark: it goes on through the complete lines that are still in `buffer`. Today a `venster` line that follows `persoon` in the same read still sets `vensterMs`. If I took the time at the moment of the awaited mark, that case would give -1 instead. Taking it after the loop preserves the present answer.

The parsing of a mark moves into `Meting::NeemMelding`, together with the conversion that the lambda `sinds` does. It answers the name of the mark, or an empty array when the line is not a mark or has fewer than three parts. The awaited name is always `venster` or `persoon`, so an empty answer never ends the loop by accident. The loop in `EenRun` is then left with what concerns the process: cutting lines from the buffer and deciding when the run is done.

As an example, take a start of 5000000000 ns on the clock and the line `stirwen-start persoon 6250000000`. The present lines compute 1250 ms, store it in `stappen["persoon"]` and also in `persoonMs`. From there it goes through the vector `persoon` to `persoon_ms_min` and the other two counters. The new lines compute the same 1250 ms with the same arithmetic in `double` and store it once in `stappen`. `NeemTijden` copies it to `cijfers["persoon_ms"]`, and the counters get the same names and the same value.

For an empty start, the present code leaves the vector `persoon` empty, and `Statistiek` returns at once for it, so no `persoon_ms` counters appear. With the new code `NeemTijden` receives false, the key is never made, and there is no series to report. The counters are equally absent. If a tree is opened and the `persoon` mark arrives without any `venster` mark, the window time is still -1, as the field's default gives today.

`Statistiek` itself keeps its calculation: the middle value for an odd count and the mean of the two middle values for an even one. Only its name parameter becomes a `std::string`, because the key of the map is one already, and the conversions inside it disappear. The loop hands over the figures in alphabetical order instead of the present order of calls. That does not show in the report, because the library keeps user counters in a map sorted by name. The medians of the individual steps are reported separately after this, and I leave that part alone, since any other way of computing them could change published numbers.

`StatusMb` and `CpuMs` both build a path under `/proc`, open the file and answer -1 when that fails. One helper, `ProcTekst`, can read the file and answer an empty array on failure. In `StatusMb` an empty text has no line that starts with the field's name, so the function still ends at its -1. In `CpuMs`, `lastIndexOf` gives -1 for an empty text, `mid(1)` gives an empty array, and `split` gives one element. That is below the 13 that the function requires, so it also answers -1.

The home of a run has the same kind of repetition. `/.config`, `/.local/share` and `/.cache` appear once in the loop that makes the folders and once more in the three calls that set the variables. If one of the two were changed alone, the program would be pointed at a folder that the benchmark did not make. I pair each variable with its folder, and make and set them in one loop. `/Documents` has no variable of its own here, so it keeps a plain `mkpath`, and `HOME` is set as before.

I keep the new functions small and local to the anonymous namespace, so nothing outside this benchmark can depend on them. `Waarden` and `Reeksen` name the two map types, one value per name and a list of values per name, and `VoegToe` adds the former to the latter. It serves both the figures and the marks, which replaces the special loop for `stappen` as well. A mark that comes in only some of the runs still gets a series with only those values, as it does now.

What has to be checked is that the set of counters is the same before and after. For a case with a tree, that means three counters for each of `venster_ms`, `persoon_ms`, `rss_mb`, `anon_mb` and `cpu_ms`, and for an empty start the same set without `persoon_ms`. Times and memory vary between runs, so the names are the firm check and the values can only be compared roughly. If the parsing were ever tested alone, the useful cases would be a valid mark, a line without the `stirwen-start ` prefix and a mark with only two parts, where the last two must leave `stappen` untouched.

@@ -78,13 +78,18 @@
     QDir(pad).removeRecursively();
 }
 
+// The text of /proc/<pid>/<bestand>; empty when it cannot be read.
+QByteArray ProcTekst(qint64 pid, const char* bestand)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(bestand)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A field of /proc/<pid>/status in MiB; -1 when not there.
 double StatusMb(qint64 pid, const char* veld)
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray naam(veld);
-    for (const QByteArray& regel : f.readAll().split('\n'))
+    for (const QByteArray& regel : ProcTekst(pid, "status").split('\n'))
         if (regel.startsWith(naam)) return regel.mid(naam.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
 }
@@ -92,9 +97,7 @@
 // User and system CPU time of the process (all threads) in ms; -1 when not read.
 double CpuMs(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray regel = f.readAll();
+    const QByteArray regel = ProcTekst(pid, "stat");
     // The fields after the command's name, which is in parentheses and may hold blanks.
     const QList<QByteArray> velden = regel.mid(regel.lastIndexOf(')') + 2).split(' ');
     if (velden.size() < 13) return -1;
@@ -102,14 +105,48 @@
     return tikken * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The values of one run by name, and those of all runs of a case by the same names.
+using Waarden = std::map<std::string, double>;
+using Reeksen = std::map<std::string, std::vector<double>>;
+
+// What one run gave. A figure is named only where it is put in; its name is
+// the one its counters start with.
 struct Meting
 {
-    std::map<std::string, double> stappen; // every mark of the start-up, ms from the process start
-    double vensterMs = -1;
-    double persoonMs = -1;
-    double rssMb = -1;
-    double anonMb = -1;
-    double cpuMs = -1;
+    Waarden stappen; // every mark of the start-up, ms from the process start
+    Waarden cijfers; // the figures reported with min, median and max
+
+    // Takes a line of the program's error output: a mark goes into stappen and
+    // its name is the answer; empty for any other line.
+    QByteArray NeemMelding(const QByteArray& regel, Klok::time_point start)
+    {
+        if (!regel.startsWith("stirwen-start ")) return {};
+        const QList<QByteArray> delen = regel.split(' ');
+        if (delen.size() < 3) return {};
+        const auto startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+        stappen[delen[1].toStdString()] = (double(delen[2].toLongLong()) - double(startNs)) / 1e6;
+        return delen[1];
+    }
+
+    // The memory and the CPU time of the process as they are now.
+    void NeemProces(qint64 pid)
+    {
+        cijfers["rss_mb"] = StatusMb(pid, "VmRSS:");
+        cijfers["anon_mb"] = StatusMb(pid, "RssAnon:");
+        cijfers["cpu_ms"] = CpuMs(pid);
+    }
+
+    // The marks that are figures too, once the marks are in; -1 for one that
+    // did not come. The first person counts only with a tree.
+    void NeemTijden(bool metBoom)
+    {
+        const auto tijd = [this](const char* stap) {
+            const auto it = stappen.find(stap);
+            return it == stappen.end() ? -1.0 : it->second;
+        };
+        cijfers["venster_ms"] = tijd("venster");
+        if (metBoom) cijfers["persoon_ms"] = tijd("persoon");
+    }
 };
 
 // A file of the program in the folder of the copy: a hard link where the
@@ -157,13 +194,18 @@
         reden = "the program could not be placed in a folder of its own";
         return false;
     }
-    for (const char* sub : {"/.config", "/.local/share", "/.cache", "/Documents"})
-        QDir().mkpath(t + QString::fromLatin1(sub));
+    QDir().mkpath(t + QStringLiteral("/Documents"));
     QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
     omgeving.insert(QStringLiteral("HOME"), t);
-    omgeving.insert(QStringLiteral("XDG_CONFIG_HOME"), t + QStringLiteral("/.config"));
-    omgeving.insert(QStringLiteral("XDG_DATA_HOME"), t + QStringLiteral("/.local/share"));
-    omgeving.insert(QStringLiteral("XDG_CACHE_HOME"), t + QStringLiteral("/.cache"));
+    const std::map<QString, QString> xdgMappen = {
+        {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/.config")},
+        {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/.local/share")},
+        {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("/.cache")},
+    };
+    for (const auto& [variabele, sub] : xdgMappen) {
+        QDir().mkpath(t + sub);
+        omgeving.insert(variabele, t + sub);
+    }
     if (!omgeving.contains(QStringLiteral("QT_QPA_PLATFORM")))
         omgeving.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     omgeving.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
@@ -185,10 +227,6 @@
         return false;
     }
     const qint64 pid = proces.processId();
-    const auto sinds = [start](long long ns) {
-        return (double(ns) - double(std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count())) /
-               1e6;
-    };
     QByteArray buffer;
     bool klaar = false;
     const Klok::time_point grens = start + std::chrono::seconds(60);
@@ -197,19 +235,10 @@
         buffer += proces.readAllStandardError();
         qsizetype eind;
         while ((eind = buffer.indexOf('\n')) >= 0) {
-            const QByteArray regel = buffer.left(eind).trimmed();
+            const QByteArray naam = m.NeemMelding(buffer.left(eind).trimmed(), start);
             buffer.remove(0, eind + 1);
-            if (!regel.startsWith("stirwen-start ")) continue;
-            const QList<QByteArray> delen = regel.split(' ');
-            if (delen.size() < 3) continue;
-            const double ms = sinds(delen[2].toLongLong());
-            m.stappen[delen[1].toStdString()] = ms;
-            if (delen[1] == "venster") m.vensterMs = ms;
-            if (delen[1] == "persoon") m.persoonMs = ms;
-            if (delen[1] == wacht) {
-                m.rssMb = StatusMb(pid, "VmRSS:");
-                m.anonMb = StatusMb(pid, "RssAnon:");
-                m.cpuMs = CpuMs(pid);
+            if (naam == wacht) {
+                m.NeemProces(pid);
                 klaar = true;
             }
         }
@@ -222,18 +251,25 @@
                 (buffer + proces.readAllStandardError()).left(2000).toStdString();
         return false;
     }
+    m.NeemTijden(!container.isEmpty());
     return true;
 }
 
-void Statistiek(benchmark::State& state, const char* naam, std::vector<double> waarden)
+// Adds the values of one run to those of the runs before it.
+void VoegToe(Reeksen& reeksen, const Waarden& waarden)
+{
+    for (const auto& [naam, waarde] : waarden) reeksen[naam].push_back(waarde);
+}
+
+void Statistiek(benchmark::State& state, const std::string& naam, std::vector<double> waarden)
 {
     if (waarden.empty()) return;
     std::sort(waarden.begin(), waarden.end());
     const std::size_t n = waarden.size();
     const double mediaan = n % 2 ? waarden[n / 2] : (waarden[n / 2 - 1] + waarden[n / 2]) / 2;
-    state.counters[std::string(naam) + "_min"] = waarden.front();
-    state.counters[std::string(naam) + "_med"] = mediaan;
-    state.counters[std::string(naam) + "_max"] = waarden.back();
+    state.counters[naam + "_min"] = waarden.front();
+    state.counters[naam + "_med"] = mediaan;
+    state.counters[naam + "_max"] = waarden.back();
 }
 
 // First argument: the persons of the tree, 0 for an empty start (no tree), to
@@ -256,8 +292,7 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<double> venster, persoon, rss, anon, cpu;
-        std::map<std::string, std::vector<double>> stappen;
+        Reeksen cijfers, stappen;
         for (int i = 0; i < kRuns; ++i) {
             Meting m;
             std::string reden;
@@ -268,18 +303,10 @@
                 state.SkipWithError(melding.c_str());
                 return;
             }
-            for (const auto& [stap, ms] : m.stappen) stappen[stap].push_back(ms);
-            venster.push_back(m.vensterMs);
-            if (personen > 0) persoon.push_back(m.persoonMs);
-            rss.push_back(m.rssMb);
-            anon.push_back(m.anonMb);
-            cpu.push_back(m.cpuMs);
+            VoegToe(stappen, m.stappen);
+            VoegToe(cijfers, m.cijfers);
         }
-        Statistiek(state, "venster_ms", venster);
-        Statistiek(state, "persoon_ms", persoon);
-        Statistiek(state, "rss_mb", rss);
-        Statistiek(state, "anon_mb", anon);
-        Statistiek(state, "cpu_ms", cpu);
+        for (const auto& [naam, waarden] : cijfers) Statistiek(state, naam, waarden);
         // The start-up's own steps (the median from the process start): main,
         // applicatie, haken, instellingen, opruimen, vensters, openen, geopend,
         // opgestart; venster and persoon are above.
